EncodePalettePng is a public function with its own contract, but the PNG tests never call it directly. The read-back test also cannot tell whether a picture with few colours is really written as a palette file, so losing the fast route would go unnoticed.

Please test the palette encoder on its own. Cover small and oddly sized palette pictures, a colour table with a repeated and an unused entry, and the pictures that ToExactPalette produces. The read-back checks should also say whether each file is expected to have a palette. Existing checks on pixels and resolution must stay as strict.

The header offers three functions: ToExactPalette, EncodePalettePng and EncodePng. The first and the last are called in these tests, while EncodePalettePng is exercised only if EncodePng happens to pass a picture on to it. It accepts any Format_Indexed8 picture with opaque colours, which is a wider promise than the pictures ToExactPalette makes. A fault that shows only for a palette built some other way would therefore slip through.

The read-back loop has a second blind spot. It compares the pixels and the two resolution values, and all of these are the same whether the file holds a palette or plain RGB. Its comment says that some pictures are encoded with a palette and others without, yet no assertion separates the two routes. The palette route exists for speed, so losing it would leave correct pictures and a slower export, and correct pictures are all the loop looks at.

The picture oneRow shows this well. It is 7 pixels wide and 1 pixel high, all blue, with 3780 and 5906 dots per metre. Suppose EncodePng wrote it as plain RGB. The seven pixels would still compare equal, both resolution values would match, and the present loop would pass. With an expected palette flag of true, the same file reads back in a format other than Format_Indexed8, the comparison becomes false against true, and the test fails as it should.

I look at the format of the decoded image because Qt reads an eight-bit palette PNG as Format_Indexed8 and an opaque RGB one as a 32-bit format. The header describes palette pictures as one byte a pixel, so this is a fair expectation. Parsing the colour type out of the PNG header bytes would also work, but it would tie the test to file offsets for no extra certainty. Comparing file sizes would be worse, because a size depends on the compressor.

Both encoders need the same checks, so I put them into one helper, ExpectReadsBack, which takes the optional bytes, the picture and the palette flag. It compares the resolution with the values stored in the picture instead of repeating the two literals. The callers still set 3780 and 5906 first, so the check is as strict as before, and the unequal values still reveal swapped axes. The helper returns void, which ASSERT_TRUE requires. A failed assertion there ends only the helper, so the loop goes on to the next picture, and SCOPED_TRACE supplies the width that the old messages carried.

For the direct test I build the palette pictures by hand. PalettePicture has a table of five colours in which entries 1 and 3 are the same blue, and the pixel formula (x / 2 + y) % 4 never yields index 4. An encoder that assumes distinct or fully used entries would be exposed by such a table. At 5 by 3 pixels the rows hold the indices 0 0 1 1 2, then 1 1 2 2 3, then 2 2 3 3 0. Neighbouring rows differ, so a row that is repeated or misplaced changes the pixels.

The sizes are chosen for their edges. The header says the halves of the rows are encoded at once, so 1 row leaves nothing for one half, 2 rows split evenly and 3 rows do not. The widths 1, 3 and 5 matter because QImage pads each row of an indexed picture to a multiple of four bytes: a row of 5 pixels occupies 8 bytes, while a row of 4 has no padding. Encoding the padding as pixels would break the read-back at width 5. Widths of 100 and heights of 10 add a more ordinary picture.

Pictures from ToExactPalette deserve the same treatment, because the header says that it converts in the picture's own memory, so their row layout is probably different from that of a fresh indexed image. The existing palette test already has such pictures at hand, including ones with 1 and 256 colours, so I encode each of them there once its pixels have been compared with the source. I set the resolution on the indexed picture itself, because whether ToExactPalette carries it over is a separate question that this check should not depend on.

I leave out null pictures and palettes with transparent entries. The header limits EncodePalettePng to opaque colours and only says that the result is empty when encoding failed, so an expectation for those inputs would be a guess. The new code needs std::optional in a signature, so I include its header explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,17 @@
   return true;
 }
 
+// The bytes are a PNG file that reads back as the picture, at the same
+// resolution, and that has a palette just when one is expected.
+void ExpectReadsBack(const std::optional<QByteArray>& bytes, const QImage& picture, bool palette) {
+  ASSERT_TRUE(bytes);
+  const QImage read = QImage::fromData(*bytes, "PNG");
+  EXPECT_EQ(read.format() == QImage::Format_Indexed8, palette);
+  EXPECT_TRUE(SamePixels(read, picture));
+  EXPECT_EQ(read.dotsPerMeterX(), picture.dotsPerMeterX());
+  EXPECT_EQ(read.dotsPerMeterY(), picture.dotsPerMeterY());
+}
+
 // Long runs with single pixels of other colours at odd places: runs are
 // taken eight pixels at a time, and a run may end anywhere. The lower half
 // of the rows meets its colours in another order than the upper half.
@@ -34,6 +46,16 @@
   QImage image(1003, 5, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (const int x : {0, 7, 8, 9, 500, 995, 1001, 1002}) image.setPixel(x, x % 5, qRgb(x % 256, 0, 1));
+  return image;
+}
+
+// A palette picture made by hand: its table has one colour twice and a
+// last one that no pixel uses, and each row differs from the next.
+QImage PalettePicture(int width, int rows) {
+  QImage image(width, rows, QImage::Format_Indexed8);
+  image.setColorTable({qRgb(255, 255, 255), qRgb(0, 114, 189), qRgb(0, 0, 0), qRgb(0, 114, 189), qRgb(9, 9, 9)});
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, (x / 2 + y) % 4);
   return image;
 }
 
@@ -46,6 +68,10 @@
     EXPECT_EQ(indexed.format(), QImage::Format_Indexed8);
     EXPECT_EQ(indexed.colorCount(), colours);
     EXPECT_TRUE(SamePixels(indexed, picture)) << colours;
+    SCOPED_TRACE(colours);
+    indexed.setDotsPerMeterX(3780);
+    indexed.setDotsPerMeterY(5906);
+    ExpectReadsBack(EncodePalettePng(indexed), indexed, true);
   }
 }
 
@@ -70,15 +96,27 @@
 TEST(RenderPng, EncodedPicturesReadBackTheSame) {
   QImage oneRow(7, 1, QImage::Format_RGB32);
   oneRow.fill(Qt::blue);
-  for (QImage picture : {Stripes(4), oneRow, RunsWithStrays(), Stripes(300)}) {
+  const std::vector<std::pair<QImage, bool>> pictures{
+      {Stripes(4), true}, {oneRow, true}, {RunsWithStrays(), true}, {Stripes(300), false}};
+  for (auto [picture, palette] : pictures) {
+    SCOPED_TRACE(picture.width());
     picture.setDotsPerMeterX(3780);
     picture.setDotsPerMeterY(5906);
-    const auto bytes = EncodePng(picture);
-    ASSERT_TRUE(bytes) << picture.width();
-    const QImage read = QImage::fromData(*bytes, "PNG");
-    EXPECT_TRUE(SamePixels(read, picture)) << picture.width();
-    EXPECT_EQ(read.dotsPerMeterX(), 3780) << picture.width();
-    EXPECT_EQ(read.dotsPerMeterY(), 5906) << picture.width();
+    ExpectReadsBack(EncodePng(picture), picture, palette);
+  }
+}
+
+// The palette encoder on its own: few rows leave the halves uneven or one
+// of them empty, and most of these widths leave padding after each row.
+TEST(RenderPng, PalettePicturesEncodeDirectly) {
+  for (const int rows : {1, 2, 3, 10}) {
+    for (const int width : {1, 3, 4, 5, 100}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << rows);
+      QImage picture = PalettePicture(width, rows);
+      picture.setDotsPerMeterX(3780);
+      picture.setDotsPerMeterY(5906);
+      ExpectReadsBack(EncodePalettePng(picture), picture, true);
+    }
   }
 }
 
